The tests of the edit controls leave several documented rules unchecked. They pass "RIGHT" to a row of letter buttons as if it were unknown text, although it asks for the next button. The arrow texts, the default choice for empty or blank text, and refused indexes need coverage, as does a row that goes inactive again. Please also check a repeat button with a different pause, which mouse presses a memo hands to its hook, and that memo texts under two keys stay apart. Saving an emptied memo should be shown to blank its record. The program itself must not change.

The weakest spot is in the letter-button test. It types a lower-case n, which selects N, and then passes "RIGHT" with a comment saying that a text that fits no letter returns false. The result is right, but the explanation is wrong. In the letter-button model, "RIGHT" is the text for moving to the next button and "LEFT" is the text for moving to the previous one. The call returns false because N is the last of the two buttons, not because the text is unknown.

This matters because the check would still pass if the arrow texts stopped working altogether. A control that treated "RIGHT" as nonsense would return false and stay on N, exactly as the test expects. So the present lines do not show that an arrow ever moves the choice, and they do not test an unknown letter either.

I split the two meanings. The letter q belongs to neither button, so it becomes the example of unknown text, followed by its own check that the value is still N. "RIGHT" keeps its existing expectation, but its comment now says that it asks for a next button and that N is the last one. The check already there for N after "RIGHT" stays in place.

For real movement I want a row with more than two buttons, so that there is a middle position with a neighbour on either side. The new test uses Ja, Nee and Onbekend with default number 2, which makes index 1 both the default and the current button. From there "RIGHT" goes to index 2 with value O, and a second "RIGHT" is refused. Two "LEFT" texts then go to index 1 and index 0, and a third is refused with button 0 still checked.

The third button has the letters "OX", and I use this to pin down the difference between a letter that selects and the value that is stored. Typing x selects index 2, but CurrentValue is O, because the first letter is the value the field stores. With one letter per button, as in the two-button test, that difference cannot show.

Empty and blank text are two separate cases. Both return to the default button, but empty text gives a null character and blank text gives a space. A freshly made QChar is already null, so checking for null without preparation would prove nothing. I therefore set value to J before the empty text, and I move to button 0 before the blank text, so that both the value and the return to index 1 are tested.

Indexes outside the row should be refused and should report the current button's value. With index 1 current, both 3 and -1 have to return false, and value has to become N although it held a space or a J just before. I keep to a row of three here, because the model treats a negative index specially when there is only one button.

The existing test also goes from inactive to active and never back. It clicks the first button while the row is active, which raises clicks to 1 and makes J current. I add the return: after ShowInactive, a click on the second button must leave clicks at 1, the value at J and the first button checked. An implementation that never cleared its active state would pass the present lines and fail these. I put this before the rebuilding step, where the counter and the two buttons still exist.

The repeat button is tested with its default timing, but its pause can be set, and no test sets it. The new test first checks that the pause is 100, then sets 250 through the Qt property and holds the button until two clicks have arrived. The first click must still come no earlier than 350 ms, and the gap to the second must be at least 200 ms. With the default pause, the gap would normally be about 100 ms and the check would fail; with 250 it holds even if Qt's timer fires a few percent early. I leave out an upper bound, since a busy machine can only make the gap longer.

For the mouse hooks, the test for MutItem shows that right presses and double clicks reach its hook. The memo editor has a narrower rule: only left presses go to the hook. The two classes look so alike that someone could easily give them the same condition, so I add a test for TMutMmo that sends a right press and release, then a left press, and expects the hook to have seen just the left button. The events go to the viewport, since that is where a memo receives them. I also check that the sender is the memo, because a window that gets the viewport instead could not recognise its control.

In the memo's save test, an emptied text is saved under K1 and loaded again, and the memo is expected to be empty. That expectation holds in two different situations: the record can be blanked, or it can remain with its key and an empty memo field. The control promises the first. A search for K1 right after the save tells them apart, because a blanked record no longer has that key. The same search was used earlier in this test to read the stored text, so it is known to succeed when the record exists. The comment that speaks of overwriting K1's text has to change with it.

That test stores text under a single key, so it cannot show that saving leaves other records alone. The new test stores "eerste" under K1 and "tweede" under L1 and reads both back. It then puts "de " in front of K1's text, which works because loading leaves the caret at position 0, and expects "de eerste" under K1 and still "tweede" under L1. Finally it empties K1 and expects the search for K1 to fail while L1 keeps its text. I chose keys that differ in their first character so that the test does not depend on the width of the key field.

I considered testing the letter logic directly on TLetterButtonModel, which would need no widgets. That would miss what this control adds, namely that the radio buttons follow the current index, so I check isChecked together with the index at the important steps. I also considered repeating the memo database steps inside the existing save test, but that test already goes through many states, and a separate one names the broken rule when it fails.

All new expectations rest on rules the controls state or on behaviour the tests already rely on, and no existing check is dropped or loosened. The only noticeable cost is the repeat-button test, which has to hold the button for about 650 ms. The rest depends on no timing, and no new include is needed.

@@ -122,6 +122,25 @@
     EXPECT_EQ(seen, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}));
 }
 
+TEST(TMutMmoHooks, OnlyTheLeftPressReachesTheMouseHook)
+{
+    TMutMmo memo(nullptr);
+    std::vector<Qt::MouseButton> seen;
+    QWidget *sender = nullptr;
+    memo.MouseHook = [&seen, &sender](QWidget *control, QMouseEvent *event) {
+        seen.push_back(event->button());
+        sender = control;
+        return true;
+    };
+    // Unlike the one-line editor, a memo keeps the right button to itself.
+    Mouse(memo.viewport(), QEvent::MouseButtonPress, Qt::RightButton);
+    Mouse(memo.viewport(), QEvent::MouseButtonRelease, Qt::RightButton);
+    Mouse(memo.viewport(), QEvent::MouseButtonPress);
+    EXPECT_EQ(seen, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+    // The press came in on the viewport, but the hook is given the control.
+    EXPECT_EQ(sender, &memo);
+}
+
 // --- Buttons ----------------------------------------------------------------------
 
 TEST(EscButton, SizeAndNoTabStop)
@@ -177,6 +196,30 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST(RepeatButton, AnotherPauseLeavesTheFirstDelayAlone)
+{
+    QWidget bar;
+    auto *button = new RepButton(&bar);
+    button->setGeometry(0, 0, 40, 20);
+    bar.show();
+    EXPECT_EQ(button->RepPause(), 100);
+    // Set by name, as the pause is a Qt property too.
+    ASSERT_TRUE(button->setProperty("RepPause", 250));
+    EXPECT_EQ(button->RepPause(), 250);
+    EXPECT_EQ(button->autoRepeatDelay(), RepButton::kFirstDelay);
+
+    std::vector<qint64> clicks;
+    QElapsedTimer clock;
+    QObject::connect(button, &QToolButton::clicked, [&] { clicks.push_back(clock.elapsed()); });
+    clock.start();
+    Mouse(button, QEvent::MouseButtonPress);
+    ASSERT_TRUE(WaitFor([&] { return clicks.size() >= 2; }, 3000));
+    Mouse(button, QEvent::MouseButtonRelease);
+    // 200 lies under the 250 asked for and well above the 100 of the default pause.
+    EXPECT_GE(clicks[0], 350);
+    EXPECT_GE(clicks[1] - clicks[0], 200);
+}
+
 // --- Letter buttons ---------------------------------------------------------------
 
 TEST(CheckButtons, RadioButtonsFollowTheChoiceAndTheHintNamesTheLetters)
@@ -201,7 +244,10 @@
     EXPECT_EQ(value, QLatin1Char('N'));
     EXPECT_FALSE(buttons.Button(0)->isChecked());
     EXPECT_TRUE(buttons.Button(1)->isChecked());
-    // A text that fits no letter returns false and leaves the selection on N.
+    // A letter that no button has returns false and leaves the selection on N.
+    EXPECT_FALSE(buttons.SelectByText(u"q"_s, value));
+    EXPECT_EQ(buttons.CurrentValue(), QLatin1Char('N'));
+    // "RIGHT" asks for the next button. N is the last one, so this is refused as well.
     EXPECT_FALSE(buttons.SelectByText(u"RIGHT"_s, value));
     EXPECT_EQ(buttons.CurrentValue(), QLatin1Char('N'));
 
@@ -221,6 +267,14 @@
     EXPECT_TRUE(buttons.Button(0)->isChecked());
     EXPECT_FALSE(buttons.Button(1)->isChecked());
 
+    // Once the field is left, a click is put back again and the worker hears nothing.
+    buttons.ShowInactive();
+    EXPECT_FALSE(buttons.Active());
+    buttons.Button(1)->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttons.CurrentValue(), QLatin1Char('J'));
+    EXPECT_TRUE(buttons.Button(0)->isChecked());
+
     // Rebuilding reuses buttons and drops the ones no longer needed.
     QRadioButton *first = buttons.Button(0);
     buttons.BuildButtons({u"Aan"_s, u"A"_s});
@@ -229,6 +283,57 @@
     // button does not.
     EXPECT_EQ(buttons.Button(0), first);
     EXPECT_EQ(first->text(), u"Aan"_s);
+}
+
+TEST(CheckButtons, ArrowsStopAtTheEndsAndBlankTextGivesTheDefault)
+{
+    QWidget parent;
+    // Default number 2 is index 1, so there is a neighbour on either side.
+    TCheckButtons buttons(&parent, 7, WindowColours, FieldColours,
+                          {u"Ja"_s, u"J"_s, u"Nee"_s, u"N"_s, u"Onbekend"_s, u"OX"_s}, 2, true);
+    ASSERT_EQ(buttons.ButtonCount(), 3);
+    EXPECT_EQ(buttons.DefaultIndex(), 1);
+    EXPECT_EQ(buttons.CurrentIndex(), 1);
+
+    QChar value;
+    EXPECT_TRUE(buttons.SelectByText(u"RIGHT"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 2);
+    EXPECT_EQ(buttons.CurrentValue(), QLatin1Char('O'));
+    EXPECT_TRUE(buttons.Button(2)->isChecked());
+    EXPECT_FALSE(buttons.SelectByText(u"RIGHT"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 2);
+    EXPECT_TRUE(buttons.SelectByText(u"LEFT"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 1);
+    EXPECT_TRUE(buttons.SelectByText(u"LEFT"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 0);
+    EXPECT_FALSE(buttons.SelectByText(u"LEFT"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 0);
+    EXPECT_TRUE(buttons.Button(0)->isChecked());
+
+    // The second letter selects the button too, but the field stores the first.
+    EXPECT_TRUE(buttons.SelectByText(u"x"_s, value));
+    EXPECT_EQ(buttons.CurrentIndex(), 2);
+    EXPECT_EQ(buttons.CurrentValue(), QLatin1Char('O'));
+
+    // A new QChar is null already, so value starts from a letter here.
+    value = QLatin1Char('J');
+    EXPECT_TRUE(buttons.SelectByText(QString(), value));
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(buttons.CurrentIndex(), 1);
+    EXPECT_TRUE(buttons.SelectIndex(0, value));
+    EXPECT_EQ(value, QLatin1Char('J'));
+    EXPECT_TRUE(buttons.SelectByText(u" "_s, value));
+    EXPECT_EQ(value, QLatin1Char(' '));
+    EXPECT_EQ(buttons.CurrentIndex(), 1);
+
+    // An index outside the row is refused and gives the value of the current button.
+    EXPECT_FALSE(buttons.SelectIndex(3, value));
+    EXPECT_EQ(value, QLatin1Char('N'));
+    value = QLatin1Char('J');
+    EXPECT_FALSE(buttons.SelectIndex(-1, value));
+    EXPECT_EQ(value, QLatin1Char('N'));
+    EXPECT_EQ(buttons.CurrentIndex(), 1);
+    EXPECT_TRUE(buttons.Button(1)->isChecked());
 }
 
 // --- Memo field -------------------------------------------------------------------
@@ -303,10 +408,11 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 
     memo.LoadFromTable(*table, 3, key, {u"K1"_s});
-    // clear() is Qt's own, not the control's Clear() used above. Saving the emptied text
-    // overwrites what K1 had, which the reload confirms.
+    // clear() is Qt's own, not the control's Clear() used above. Saving the emptied text blanks
+    // the whole record, so its key is gone as well.
     memo.clear();
     memo.SaveToTable(*table, 3, key, {u"K1"_s});
+    EXPECT_FALSE(table->FindKeyFields(std::vector<QString>{u"K1"_s}, key));
     memo.LoadFromTable(*table, 3, key, {u"K1"_s});
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 
@@ -317,6 +423,39 @@
     // view.
     memo.LoadFromTable(*table, 3, key, {u"    "_s});
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+}
+
+TEST_F(MemoFieldTest, TextsUnderTwoKeysStayApart)
+{
+    TDbList list;
+    ASSERT_TRUE(OpenDbfTbls(nullptr, {u"WRKTAB"_s}, false, list));
+    TDbfTb *table = list.GetTable(TableIdOf(u"WRKTAB"_s));
+    ASSERT_NE(table, nullptr);
+    const TKeyFields key{1, 1};
+    QWidget parent;
+    TMmoCtrl memo(&parent, nullptr, 0, 2);
+    memo.insertPlainText(u"eerste"_s);
+    memo.SaveToTable(*table, 3, key, {u"K1"_s});
+    memo.Clear();
+    memo.insertPlainText(u"tweede"_s);
+    memo.SaveToTable(*table, 3, key, {u"L1"_s});
+
+    // Loading leaves the caret at the start, so the new word comes in front.
+    memo.LoadFromTable(*table, 3, key, {u"K1"_s});
+    EXPECT_EQ(memo.toPlainText(), u"eerste"_s);
+    memo.insertPlainText(u"de "_s);
+    memo.SaveToTable(*table, 3, key, {u"K1"_s});
+    memo.LoadFromTable(*table, 3, key, {u"L1"_s});
+    EXPECT_EQ(memo.toPlainText(), u"tweede"_s);
+    memo.LoadFromTable(*table, 3, key, {u"K1"_s});
+    EXPECT_EQ(memo.toPlainText(), u"de eerste"_s);
+
+    // Blanking the one record leaves the other as it was.
+    memo.clear();
+    memo.SaveToTable(*table, 3, key, {u"K1"_s});
+    EXPECT_FALSE(table->FindKeyFields(std::vector<QString>{u"K1"_s}, key));
+    memo.LoadFromTable(*table, 3, key, {u"L1"_s});
+    EXPECT_EQ(memo.toPlainText(), u"tweede"_s);
 }
 
 TEST_F(MemoFieldTest, ClipboardCommandsFollowSelectionAndClipboard)
